The tests of the two category dialogs follow only the path where the user agrees. Nothing checks that closing the start-up dialog without OK keeps the earlier choice, or that the dialog opens on the category already chosen. Answering No to the sort question is untested too, and so is moving a category up to the first line. A regression there would quietly reorder a user's categories or replace their start-up choice. Please cover these cases through the real dialogs, check them on the program's state as well, and keep the present checks.

Both present cases open a dialog from the menu, drive it with `Steps`, and then compare what the program holds. In the start-up case the step selects row 2, clicks `&OK`, answers the message box with `QMessageBox::Ok`, and then finds `CategoryOnEntry` equal to "Alpha". In the organize case the question is answered with `QMessageBox::Yes`. Each dialog is therefore tested only where the user goes through with the action.

The paths where the user backs out are the ones that can do quiet harm. If the start-up dialog wrote its selection on any close, or the sort ran whatever the answer was, the present checks would still pass, because they always accept. The new cases have to select or ask for something different from the present state, then decline it, and show that the state has not moved.

The start-up case is the natural place for the first check. Once its `modalDialogOpen` check has passed, "Alpha" is the stored start-up category, so opening the dialog a second time has something to find. I expect it to open on row 2, since the same case selected that row to get "Alpha". The step then selects row 1 and closes the dialog, and `CategoryOnEntry` must still be "Alpha".

A concrete run shows the gain. Suppose the dialog saved the selected line on every close. Under the present lines the case ends right after the first acceptance, with "Alpha" stored, and passes. Under the new lines the second visit leaves with row 1 selected, the setting becomes the name on that row instead of "Alpha", and the last comparison fails.

I close the dialog with `close()` on the widget rather than by looking up a cancel button. The button texts I can rely on are the ones the cases already use, such as `&OK` and `E&xit`, and guessing another would tie the test to a string I have not confirmed. For a `QDialog`, `close()` goes through rejection, which is also what the window's close button does, so it is a real way for a user to leave.

For the refused sort, the new case clicks `&Sort`, answers No, and reads the list while the dialog is still up. The list must read Beta, Gamma, Alpha, and the model must give the same names after the dialog has gone. I check both because the list widget and `LaunchModel` are separate copies of the order, and a fault could touch just one of them. `&Sort` must also still be enabled, since that order remains unsorted and the user may change their mind.

In that case I only require that the question text is not empty. Its exact wording is already held in `question` by the accepting case, and that case should stay the one place that pins it. What matters here is that a question really came up before anything happened to the order.

The third case moves Gamma from row 1 to the first line with one click on `Move &Up`. The list and the model must then read Gamma, Beta, Alpha, and the button must be disabled, because there is nowhere further to go. I deliberately do not check which row is selected afterwards. The dialog may keep the moved line selected or clear the selection, and a disabled button is right in both situations.

Moving Gamma is a better choice than moving Alpha twice. Alpha at the top would give Alpha, Beta, Gamma, which is exactly what a sort produces, so the expected result could not tell a move from a sort. With Gamma, B and A stay in their unsorted relative order below it, and only a real move gives that list.

The same case can settle one question between the two dialogs. `CategoryOnEntry` holds a name, while the start-up dialog shows rows, and a move changes which row a name is on. With "Beta" as the start-up category, it begins on row 0 and is pushed to row 1 when Gamma passes it. The dialog must then open on row 1. A remembered row, or a fallback to the first line, would give 0 and fail.

I set "Beta" directly through `app.state().settings` instead of going through the dialog first. Choosing by dialog is already covered by the start-up case, and doing it again would add a message box to answer and hide what this case is about. `state()` returns the live state that the commands work on, so the dialog reads the value just as if the user had chosen it.

Four more uses of the menu items and two kinds of repeated step justify a few helpers in the unnamed namespace. `startupCommand` and `organizeCommand` keep each menu text in one place. `answerBox` replaces the two lambdas that differ only in the button and the string they fill, and it keeps the `QMessageBox` cast check. `lookAndLeave` serves both later visits to the start-up dialog. I look the menu action up again before each visit, because the menus are probably rebuilt when the categories change.

The steps capture references to local variables of the test, so those variables have to outlive the polling. `answerBox` and `lookAndLeave` take their outputs by reference, and every caller declares them before its `Steps` object, so they are destroyed after it. Two `Steps` objects may be alive in one case, but one that has run all its steps ignores later windows, so the first cannot take the second dialog.

I leave `modified()` out of the declined cases. The flag also covers changes such as settings and sounds, so asserting that it stays clear would test more than these dialogs. I also do not restart the program to see whether the order survives a save, since that belongs to the configuration code. The names in the model, the lines in the list and the stored start-up name are what a declined action must preserve, and they are enough here.

@@ -50,6 +50,38 @@
     return names;
 }
 
+// The commands that open the two dialogs.
+QAction* startupCommand(const tarvo::CTarvoApp& app) {
+    return categoryCommand(app.mainFrame()->menuBar(),
+                           QStringLiteral("Set Category to Display at Start&Up..."));
+}
+
+QAction* organizeCommand(const tarvo::CTarvoApp& app) {
+    return categoryCommand(app.mainFrame()->menuBar(), QStringLiteral("&Organize...\tShift+O"));
+}
+
+// The step that notes a message box's text and answers it with `button`.
+Steps::Step answerBox(QMessageBox::StandardButton button, QString& text) {
+    return [button, &text](QWidget* up) {
+        auto* box = qobject_cast<QMessageBox*>(up);
+        QVERIFY(box);
+        text = box->text();
+        box->button(button)->click();
+    };
+}
+
+// The step that notes the line the start-up dialog opened on, then selects
+// the line `other` and closes the dialog without "&OK".
+Steps::Step lookAndLeave(int& openedOn, int other) {
+    return [&openedOn, other](QWidget* up) {
+        auto* list = up->findChild<QListWidget*>(QStringLiteral("categories"));
+        QVERIFY(list);
+        openedOn = list->currentRow();
+        list->setCurrentRow(other);
+        up->close();
+    };
+}
+
 } // namespace
 
 class CategoryDialogsTest : public QObject {
@@ -69,8 +101,7 @@
         tarvo::CTarvoApp& app = program.app;
         tarvo::test::startLoaded(app);
         QVERIFY(QTest::qWaitForWindowExposed(app.mainFrame()));
-        QAction* command = categoryCommand(
-            app.mainFrame()->menuBar(), QStringLiteral("Set Category to Display at Start&Up..."));
+        QAction* command = startupCommand(app);
         QVERIFY(command);
 
         QString title;
@@ -88,12 +119,7 @@
                          list->setCurrentRow(2);
                          pushButton(up, QStringLiteral("&OK"))->click();
                      },
-                     [&](QWidget* up) {
-                         auto* box = qobject_cast<QMessageBox*>(up);
-                         QVERIFY(box);
-                         message = box->text();
-                         box->button(QMessageBox::Ok)->click();
-                     }});
+                     answerBox(QMessageBox::Ok, message)});
         command->trigger();
         QTRY_VERIFY(steps.done());
         QCOMPARE(title, QStringLiteral(" Category Displayed at StartUp"));
@@ -108,6 +134,16 @@
         QCOMPARE(app.state().settings.CategoryOnEntry, std::string("Alpha"));
         QVERIFY(app.state().model.modified());
         QVERIFY(!app.state().modalDialogOpen);
+
+        // The dialog opens on the chosen category now, and leaving it with
+        // another line selected keeps the choice.
+        command = startupCommand(app);
+        QVERIFY(command);
+        Steps again({lookAndLeave(openedOn, 1)});
+        command->trigger();
+        QTRY_VERIFY(again.done());
+        QCOMPARE(openedOn, 2);
+        QCOMPARE(app.state().settings.CategoryOnEntry, std::string("Alpha"));
         app.mainFrame()->close();
     }
 
@@ -116,8 +152,7 @@
         tarvo::CTarvoApp& app = program.app;
         tarvo::test::startLoaded(app);
         QVERIFY(QTest::qWaitForWindowExposed(app.mainFrame()));
-        QAction* command =
-            categoryCommand(app.mainFrame()->menuBar(), QStringLiteral("&Organize...\tShift+O"));
+        QAction* command = organizeCommand(app);
         QVERIFY(command);
 
         QString title;
@@ -149,12 +184,7 @@
                          sortAfterSort = sort->isEnabled();
                          pushButton(up, QStringLiteral("E&xit"))->click();
                      },
-                     [&](QWidget* up) {
-                         auto* box = qobject_cast<QMessageBox*>(up);
-                         QVERIFY(box);
-                         question = box->text();
-                         box->button(QMessageBox::Yes)->click();
-                     }});
+                     answerBox(QMessageBox::Yes, question)});
         command->trigger();
         QTRY_VERIFY(steps.done());
         QCOMPARE(title, QStringLiteral(" Organize Categories"));
@@ -177,6 +207,78 @@
         app.mainFrame()->close();
     }
 
+    void keepsTheOrderWhenTheSortIsRefused() {
+        Program program(folder_.path());
+        tarvo::CTarvoApp& app = program.app;
+        tarvo::test::startLoaded(app);
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainFrame()));
+        QAction* command = organizeCommand(app);
+        QVERIFY(command);
+
+        QStringList shown;
+        bool sortStillOn = false;
+        QString question;
+        Steps steps({[&](QWidget* up) {
+                         auto* list = up->findChild<QListWidget*>(QStringLiteral("categories"));
+                         QPushButton* sort = pushButton(up, QStringLiteral("&Sort"));
+                         QVERIFY(list && sort);
+                         sort->click(); // asks first: the next step refuses
+                         shown = linesOf(list);
+                         sortStillOn = sort->isEnabled();
+                         pushButton(up, QStringLiteral("E&xit"))->click();
+                     },
+                     answerBox(QMessageBox::No, question)});
+        command->trigger();
+        QTRY_VERIFY(steps.done());
+        QVERIFY(!question.isEmpty());
+        const QStringList unsorted{QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                                   QStringLiteral("Alpha")};
+        QCOMPARE(shown, unsorted);
+        QCOMPARE(namesOf(app.state().model), unsorted);
+        QVERIFY(sortStillOn);
+        app.mainFrame()->close();
+    }
+
+    void movesACategoryToTheTop() {
+        Program program(folder_.path());
+        tarvo::CTarvoApp& app = program.app;
+        tarvo::test::startLoaded(app);
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainFrame()));
+        QAction* command = organizeCommand(app);
+        QVERIFY(command);
+
+        app.state().settings.CategoryOnEntry = "Beta";
+        QStringList shown;
+        bool upAtTop = true;
+        Steps steps({[&](QWidget* up) {
+            auto* list = up->findChild<QListWidget*>(QStringLiteral("categories"));
+            QPushButton* moveUp = pushButton(up, QStringLiteral("Move &Up"));
+            QVERIFY(list && moveUp);
+            list->setCurrentRow(1);
+            moveUp->click();
+            shown = linesOf(list);
+            upAtTop = moveUp->isEnabled();
+            pushButton(up, QStringLiteral("E&xit"))->click();
+        }});
+        command->trigger();
+        QTRY_VERIFY(steps.done());
+        const QStringList moved{QStringLiteral("Gamma"), QStringLiteral("Beta"),
+                                QStringLiteral("Alpha")};
+        QCOMPARE(shown, moved);
+        QCOMPARE(namesOf(app.state().model), moved);
+        QVERIFY(!upAtTop);
+
+        // The start-up category went down a line: its dialog opens there.
+        command = startupCommand(app);
+        QVERIFY(command);
+        int openedOn = -2;
+        Steps startup({lookAndLeave(openedOn, 0)});
+        command->trigger();
+        QTRY_VERIFY(startup.done());
+        QCOMPARE(openedOn, 1);
+        app.mainFrame()->close();
+    }
+
 private:
     QTemporaryDir profileHome_;
     QTemporaryDir folder_;
